One background song that cannot be opened is enough to silence a menu. When the next song in the list is missing or damaged, the music stops and the background sound setting is switched off, although the other songs are fine. The same happens when the song stored from the last run is the bad one. The music should pass over songs that cannot be opened and go on with the next one that can, starting it from its beginning. The setting should go off for unopenable songs only when no song in the list can be opened.

NextSong runs when a song has ended. It advances song_ by one, or back to 0 after the last song, sets player_.FileName and calls player_.Open(). Open raises EMCIDeviceError when the medium cannot be opened, and the handler then sets bgSound_ to false. There is exactly one attempt, so one bad file ends the music for the rest of the run, and the user's setting is switched off with it. The songs behind the bad one are never tried.

Start has the same weakness at the other end of a run. It opens songs_[song_] once, where song_ may come from the settings store, and the exception from Open leaves the try block, probably to a handler like the one in NextSong. A song file that has become unreadable since the last run therefore costs the user all the music at start-up, even when the rest of the list is intact.

Take a list of three songs where the file of song 1 is missing, and let song 0 end normally. Under the present lines song_ becomes 1, Open throws, bgSound_ becomes false and nothing plays. What I want is that song 1 is tried and fails, song 2 is opened and played, song_ ends up as 2 and bgSound_ is left alone. If song 2 is also missing, the search goes round to song 0 and plays it again, just as a list with one song repeats itself.

Both callers need the same search, so I put it in one file-local function, OpenFirstAvailable, which tries the songs from a given index onwards and returns the index of the one that is now open. A member function would need a declaration in the header, and nothing here calls for a wider interface: the function needs only the player, the songs, the paths and the first index. The wrap-around rule moves into a small helper, SongAfter, with the comparison unchanged, because NextSong and the search must agree on which song follows which.

I considered letting NextSong call itself from its catch block. That needs a separate counter to end when every file is bad, and it also tests NotifyValue() on each call, which is about how the last play ended and not about the file being opened. I also considered asking TBasePaths::FileExists before opening, but that only finds missing files. A damaged file exists and still fails in Open, so the exception is the reliable signal. A loop bounded by songs.size() covers both cases and tries each song at most once.

The stored position needs care in Start. Suppose the store gives song 1 and position 45000, song 1 cannot be opened, and song 2 is 180000 ms long. The existing check accepts any position from 0 up to but not including the length, so 45000 would pass and song 2 would begin 45 seconds in, at a place that belongs to another song. I therefore set position_ to 0 whenever the opened song differs from song_. When the stored song itself opens, position_ keeps its value and the same check and Seek apply as today.

When nothing can be opened, the outcome should remain what it is now for a list with a single bad song: bgSound_ goes to false and no Play follows. In NextSong I still assign the advanced index to song_ before the search, so a complete failure leaves song_ at the song after the one that ended, as it does today. In Start a complete failure leaves song_ and position_ untouched. The try blocks stay, because Seek and Play can raise the same exception without an open device.

The player's notifications matter too. A failed Open may post an outcome of its own, but NextSong returns unless NotifyValue() is Successful, so a failure delivered later does not advance the list. TMPlayer also turns the event loop while an open waits, and several bad files in a row lengthen that period. It still has to be checked how a Stop that arrives during such a wait behaves, since the search goes on after a failed open.

Tests should pin down four cases: a bad song in the middle of the list is passed over with bgSound still true; a bad last song leads round to song 0; a bad stored song gives the next one at position 0 even when the stored position would fit inside it; and a list in which every file is bad switches bgSound off. A case where the stored song is good should also confirm that it still resumes at its stored position. Song() and Player() give such tests what they need to observe.

@@ -1,10 +1,42 @@
 #include "media/BackgroundMusic.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/platform/SettingsStore.h"
 #include "core/platform/Trace.h"
 #include "core/settings/Settings.h"
 
 namespace discmenu {
+
+namespace {
+
+// The song played after this one: the list starts again after its last song.
+int32_t SongAfter(int32_t song, std::size_t count) {
+  return static_cast<std::size_t>(song + 1) >= count ? 0 : song + 1;
+}
+
+// Opens the first song that can be opened, looking from `first` (an index of the list) on and
+// round the list's end, each song tried once. Gives the index of the song now open; nothing when
+// no song of the list can be opened.
+std::optional<int32_t> OpenFirstAvailable(TMPlayer& player, const std::vector<std::string>& songs,
+                                          const TBasePaths& paths, int32_t first) {
+  int32_t song = first;
+  for (std::size_t tried = 0; tried < songs.size(); ++tried) {
+    try {
+      player.FileName = paths.NativePath(paths.ProgramDir + songs[song]);
+      player.Open();
+      return song;
+    } catch (const EMCIDeviceError&) {
+      // Missing or damaged: the next one may do.
+      song = SongAfter(song, songs.size());
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TBackgroundMusic::TBackgroundMusic(std::vector<std::string> songs, const TBasePaths& paths,
                                    SettingsStore& store, std::string menuTitle, bool& bgSound,
@@ -32,8 +64,17 @@
     return;
   }
   try {
-    player_.FileName = paths_.NativePath(paths_.ProgramDir + songs_[song_]);
-    player_.Open();
+    const std::optional<int32_t> opened = OpenFirstAvailable(player_, songs_, paths_, song_);
+    if (!opened) {
+      bgSound_ = false;
+      return;
+    }
+    // The stored position belongs to the stored song: one played in its place starts from the
+    // beginning.
+    if (*opened != song_) {
+      song_ = *opened;
+      position_ = 0;
+    }
     // A stored position outside the song (another song's, or a value edited by hand) starts it
     // from the beginning.
     const qint64 length = player_.Length();
@@ -49,10 +90,15 @@
 
 void TBackgroundMusic::NextSong() {
   if (player_.NotifyValue() != TMPNotifyValue::Successful || songs_.empty()) return;
-  song_ = static_cast<std::size_t>(song_ + 1) >= songs_.size() ? 0 : song_ + 1;
+  song_ = SongAfter(song_, songs_.size());
   try {
-    player_.FileName = paths_.NativePath(paths_.ProgramDir + songs_[song_]);
-    player_.Open();
+    // The search may come round to the song that has just ended: it then plays again.
+    const std::optional<int32_t> opened = OpenFirstAvailable(player_, songs_, paths_, song_);
+    if (!opened) {
+      bgSound_ = false;
+      return;
+    }
+    song_ = *opened;
     player_.Play();
     qCDebug(lcTrace) << "music" << song_;
   } catch (const EMCIDeviceError&) {
